When a setting refuses a value, the message often doesn't help the user correct it. A slightly misspelt word, such as "very-high" or "Hgih" for Smoothing, gets no hint of the word probably meant. A number can be shown as something else: 360DegreeImage given 1.0000000001 says it wants Yes or No, "not 1". Control characters in a word go into the message raw, and a listed word followed by a NUL and more text is accepted. Messages should suggest a close listed word, show such numbers and characters recognisably, and words containing a NUL should be refused.

Every refusal text is built by `refuse`, which joins what the setting wants, the words ", not " and the result of `value_text`. The first part already serves its purpose. The weak part is the second, which is supposed to tell the user what they gave, and nothing after it helps them to get from there to an accepted value.

Numbers are the clearest case. `value_text` casts the double to float and prints the shortest text of that float. For most settings this is right, because the library is handed that same float text and the message then shows the value that was judged. The yes/no setting is different: it compares the double itself with 0 and 1. So 1.0000000001 is refused, but as a float it is exactly 1, and the message says the setting takes Yes or No, not 1. As 1 is accepted, the message contradicts the behaviour.

The other number problem is size. A double such as 1e300 has no finite float, so the cast yields infinity on the usual platforms and the message talks about infinity although the caller typed a finite number. A user looking for the typing slip in a script would search for the wrong thing.

I don't want to print every number from its double, though. A computed 0.1 + 0.2 would then appear as 0.30000000000000004 where it now appears as 0.3, and for ordinary settings the float text is the honest one. So the new `number_text` uses the double in just two cases: the float is infinite while the number is not, or the setting is yes/no and the float is 0 or 1. The second condition can only be met by a refused number, because exactly 0 and exactly 1 pass before any message is built.

For the double's own text I use `std::to_chars`, which gives the shortest form that reads back the same and ignores the locale. `<charconv>` is already included, and 32 characters are enough, since the longest such text takes 24. With this, 1.0000000001 given to 360DegreeImage ends in "not 1.0000000001", and 1e300 ends in "not 1e+300". NaN and true infinities fail both conditions and still go through `shortest_text`.

Words have a quieter problem. `value_text` puts quotes around the word and copies its bytes unchanged. A trailing line end, easily left over when a value comes from a text file, breaks the message in two, and a NUL probably ends it early once the text is passed on as a C string to raise an exception. The new `quoted` writes each control byte as `\x` and two hex digits, so "High" followed by a line end is shown as "High\x0a". Bytes of 0x80 and above are left alone, which keeps UTF-8 words intact, and a word without control characters reads as it does now.

The NUL matters for acceptance too. `is_choice` compares with `strcasecmp` on `c_str()`, so it sees only what comes before the first NUL. The word "High", a NUL and "est" therefore matches High and is accepted, although the caller gave something else. I make `is_choice` answer false for any word that contains a NUL. Such a word then takes the existing path for unlisted words and is refused as out of range, which is the one change here in what is accepted.

The larger gap is the missing hint. The message for a wrong word lists what is allowed, but someone who typed "very-high" may well read "Very High" in that list and not see the difference. A suggestion points straight at it. I considered simply accepting such near words, but then a script would depend on spellings that neither a settings sidecar nor the library knows. Keeping the check strict and making the message better is the safer choice.

To find the near word I compare letters only: `letters_of` lowers ASCII capitals and drops blanks, tabs, hyphens and underscores. "very-high" and "Very High" both become "veryhigh" and differ by nothing. For real misspellings, `slips_between` computes an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip: "Hgih" is one slip from High with it and two without it.

How many slips to forgive depends on the listed word: one for every three letters, rounded down. High and Low allow one, Medium allows two, and "No" allows none. That last value is important, because "on" is one swap away from "No", and suggesting No to somebody who wants the setting on would be worse than silence. With the limit at zero, "on" gets the plain message, and so does a word like "Highest", which is three slips from High.

When several listed words are within their limits, `nearest_choice` keeps the one with the fewest slips, and the first listed wins a tie. A word longer than the choice plus its allowance can't be within the limit, so it is skipped before the distance is computed. That keeps the table small even if a caller hands over a very long string. An empty word also gets no suggestion, since its distance to a choice is that choice's whole length.

The suggestion is made only at the place in `value_for_library` that refuses an unlisted word, and it reaches `refuse` as an optional last argument. Deciding it inside `refuse` from the value alone would be riskier: if a listed word were refused for some other reason, the message could ask whether the user meant the very word they typed. The calls that pass no advice keep the message they have, apart from the clearer value text. The advice comes after the value, so the existing wording stays as the start of the sentence.

With these changes, Smoothing given "very-high" still produces the same sentence up to `not "very-high"`, then continues with "; did you mean Very High?". Given "Hgih" it ends with "; did you mean High?". The suggested spelling is taken from `info.choices`, which probably holds the words in the same capitals as the documentation. If it didn't, the suggestion would still be a usable word, because matching ignores case.

Tests should pin both sides of each rule. "very-high" and "Hgih" should bring a suggestion, while "on" for 360DegreeImage and an unrelated word should not. For 360DegreeImage, 1.0000000001 should be shown in full and 2 should still read "not 2". A word with a NUL after High should be refused with `\x00` in the message, and the setting should probably be checked to keep its earlier value. Any test that compares a whole message for a near-miss word needs checking, since that text now has an ending it lacked.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "lftm_host.h"
@@ -13,6 +15,8 @@
 
 // Room for any setting's text (lftm_format_number's bound).
 constexpr size_t kTextSize = 64;
+// Room for the shortest text of any double (to_chars needs at most 24 characters).
+constexpr size_t kDoubleTextSize = 32;
 // Both set and take_read_block pass these flags, so a value typed by a host and one read from a
 // sidecar are stored alike.
 constexpr int32_t kAsSidecarKeepsIt = LFTM_SETTING_INTO_RANGE | LFTM_SETTING_AS_STORED;
@@ -33,10 +37,40 @@
   return shortest_text(info.minimum) + " to " + shortest_text(info.maximum);
 }
 
-std::string value_text(const SettingValue& value) {
-  // A number goes through float, so the message shows it as it would be kept, not as the double
-  // given.
-  return value.is_text ? "\"" + value.text + "\"" : shortest_text(static_cast<float>(value.number));
+// A word in quotes, as a message repeats it. A control character is written as \x and two hex
+// digits, so that a line end does not split the message and a NUL does not end it early; the
+// bytes of UTF-8 letters stay as they are.
+std::string quoted(const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The text of a refused number. It goes through float, so the message shows it as it would be
+// kept, except where the float would mislead: a finite number too large for a float would read
+// as infinite, and one just beside 0 or 1 as a number that a yes/no setting takes.
+std::string number_text(const lftm_setting_info& info, double number) {
+  const float kept = static_cast<float>(number);
+  const bool too_large = std::isinf(kept) && !std::isinf(number);
+  const bool looks_taken = info.kind == LFTM_SETTING_YES_NO && (kept == 0 || kept == 1);
+  if (!too_large && !looks_taken) return shortest_text(kept);
+  char text[kDoubleTextSize];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, written.ptr);
+}
+
+std::string value_text(const lftm_setting_info& info, const SettingValue& value) {
+  return value.is_text ? quoted(value.text) : number_text(info, value.number);
 }
 
 std::string wants(const lftm_setting_info& info) {
@@ -58,17 +92,76 @@
 }
 
 // For 360DegreeImage given 2 the message is "360DegreeImage takes Yes or No, not 2".
-SetResult refuse(Refusal refusal, const lftm_setting_info& info, const SettingValue& value) {
-  return {refusal, wants(info) + ", not " + value_text(value)};
+// `advice` follows the value as it is, with its own punctuation.
+SetResult refuse(Refusal refusal, const lftm_setting_info& info, const SettingValue& value,
+                 const std::string& advice = "") {
+  return {refusal, wants(info) + ", not " + value_text(info, value) + advice};
 }
 
 bool is_choice(const lftm_setting_info& info, const std::string& word) {
+  // strcasecmp stops at the first NUL, so "High", a NUL and more text would pass for High.
+  if (word.find('\0') != std::string::npos) return false;
   // strcasecmp makes "light" and "LIGHT" both match, and the word is passed on as the caller wrote
   // it.
   for (int32_t i = 0; i < info.choice_count; ++i) {
     if (strcasecmp(word.c_str(), info.choices[i]) == 0) return true;
   }
   return false;
+}
+
+// A word in lower case without its blanks, hyphens and underscores, so that "very-high" and
+// "Very High" compare equal.
+std::string letters_of(const std::string& word) {
+  std::string letters;
+  for (const char c : word) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The fewest typing slips that turn one word into the other: a letter missing, added or
+// mistaken, or two neighbours swapped, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // slips[i * width + j] is the count for the first i letters of a and the first j of b.
+  std::vector<size_t> slips((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      const size_t here = i * width + j;
+      if (i == 0 || j == 0) {
+        slips[here] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[here] = std::min({slips[here - width] + 1, slips[here - 1] + 1,
+                              slips[here - width - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[here] = std::min(slips[here], slips[here - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The listed word that an unlisted one was probably meant to be, or "" when none is near. One
+// slip is allowed for every three letters of the listed word, so "No" allows none and "on" is
+// not taken for it. The first listed word wins a tie.
+std::string nearest_choice(const lftm_setting_info& info, const std::string& word) {
+  const std::string given = letters_of(word);
+  std::string nearest;
+  size_t fewest = 0;
+  for (int32_t i = 0; i < info.choice_count; ++i) {
+    const std::string choice = letters_of(info.choices[i]);
+    const size_t allowed = choice.size() / 3;
+    // Too long to be near; this also keeps the table of slips_between small.
+    if (given.size() > choice.size() + allowed) continue;
+    const size_t slips = slips_between(given, choice);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = info.choices[i];
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The text the library reads for a value: a word as given (words only where the setting
@@ -79,7 +172,11 @@
     // A word is only the wrong kind where the setting lists no choices; a word it does not list
     // counts as out of range.
     if (info.choice_count == 0) return refuse(Refusal::kWrongKind, info, value);
-    if (!is_choice(info, value.text)) return refuse(Refusal::kOutOfRange, info, value);
+    if (!is_choice(info, value.text)) {
+      const std::string nearest = nearest_choice(info, value.text);
+      return refuse(Refusal::kOutOfRange, info, value,
+                    nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     *text = value.text;
     return {};
   }
